Captions that are too large for their rectangle are simply chopped off by DrawText. A word wider than the rectangle loses pixels on both sides, and wrapped text that is too tall loses its last lines, so nothing tells the user that part of the caption is missing. Such a caption should be shortened at a character and end in an ellipsis, still wrapped, centred and with its access character underlined if that character is kept. Captions that fit must look as they do now, a rectangle too small for even a shortened caption keeps today's clipped drawing, and MeasureText must keep reporting the whole text.

DrawText passes the full caption to QPainter::drawText with kTextFlags, which centres it horizontally, wraps it at words and handles the "&" mark. The only decision it takes beforehand is oneLine, which selects Qt::AlignVCenter or Qt::AlignTop. The height of the rectangle plays no part in that decision, and nothing reacts to a caption that cannot fit.

What happens then is Qt's default: without Qt::TextDontClip, drawText clips to the rectangle it is given. Qt::TextWordWrap only breaks between words, so a single long word stays whole and, being centred, overhangs equally on the left and the right. Too many wrapped lines run past the bottom and disappear there. In both cases the remaining pixels look like a complete but odd caption.

For example, take a font in which every character, including the ellipsis, is 6 pixels wide, with an ascent of 10, a descent of 3 and no leading, so that a line is 13 high. "Configure" is then 54 wide. In a rectangle 40 wide and 20 high, oneLine is false today, so the word is drawn from the top with 7 pixels cut off at each side, which takes the whole first and last letters.

QFontMetrics::elidedText is the obvious candidate, but it works on one line, whereas these captions wrap. Painting the lines myself through a text layout would mean redoing the centring and the underline of the access character. I prefer to choose a shorter string first and then give it to the same drawText call with the same flags. Wrapping, centring and "&" handling then stay in Qt's hands, as they are now.

ElideToFit makes that choice. It returns the text untouched if it fits on one line, using the same test that DrawText applies today, now moved to FitsOnOneLine. It also returns it untouched if the wrapped text fits the rectangle. Otherwise it tries the possible cuts from the longest to the shortest, appends an ellipsis, and takes the first candidate that fits.

With the 40 by 20 rectangle, "Configur…", "Configu…" and "Config…" measure 54, 48 and 42 and are rejected, while "Confi…" measures 36 and is accepted. The vertical alignment has to be decided on the string that is actually drawn, so I compute oneLine from the shortened caption. "Confi…" is therefore centred vertically, where the overhanging word used to start at the top.

A binary search over the cuts is tempting but wrong, because fitting does not change in one direction as the prefix grows. Suppose the rectangle is 34 wide and has room for two lines. "Print" is 30 wide, but "Print…" is 36 and cannot be broken before the ellipsis, so it fails, although the longer "Print a…" fits on two lines. Scanning down from the longest cut always finds the longest candidate that fits. It costs one text layout per cut, which is acceptable for captions, and text that fits never reaches the loop.

The height limit needs some tolerance. If two lines exceed the rectangle by a single pixel, only part of the descenders is lost today and both lines remain readable; dropping a whole line for that would be worse than the present result. I therefore let the text exceed the rectangle by fm.descent(), which means that a line counts as fitting while its baseline is still inside. The limit is also never less than fm.height(), so a rectangle shorter than one line can still show a shortened single line.

"Print all pages" shows the limit at work. At a width of 40 it wraps into three lines, 39 pixels high. In a rectangle 30 high, the third line starts at 26 and only its top 4 rows appear today. The new limit is 33, so the text is shortened to "Print" above "all p…", which is 26 high and still starts at the top. In a rectangle 36 high the limit is 39, so all three lines are drawn exactly as before.

The cut positions need care because the text contains markup. Cutting right after an "&" would make Qt treat the ellipsis as the access character and underline it, and cutting inside "&&" would have the same effect. CutPoints therefore treats a mark and the character after it as one unit. It walks grapheme boundaries with QTextBoundaryFinder, so surrogate pairs and combining accents are not split either. If the access character lies beyond the cut, its underline is lost with it, which is unavoidable.

Cuts are offered only after characters that are not white space. The ellipsis thus always follows a visible character, and never a space or a line break. It also means that the last cut is the whole visible text, so that candidate gets no ellipsis. If a trailing line break is the only thing that makes a caption too tall, nothing visible is missing and the caption should not claim otherwise.

If not even one character and an ellipsis fit, ElideToFit returns the original text and the drawing stays clipped as it is today. This also covers a rectangle with zero or negative width, because no candidate can be narrow enough. For the ellipsis I use U+2026 if the font contains it and three full stops otherwise, so that a fallback font does not bring in a different line height.

MeasureText has to keep describing the full text. The button face uses it to measure captions, with a bold font, and a shortened result would probably upset its layout. I only move its boundingRect call into WrappedExtent, which the fitting test shares, so that a rectangle sized by MeasureText for the same font and text is judged by the same measurement when the caption is drawn. The origin moves to zero, which is harmless because only the size is used and r's corner is added afterwards. How the face reduces its rectangles before drawing still has to be checked, because a rectangle narrower than a word now gives an ellipsis.

Tests should compare pixels rather than font-specific widths. A caption that fits should give the same image as a direct drawText call with the same font and flags. A long word in a narrow rectangle should match the drawing of one of its prefixes with an ellipsis, and that prefix should be the longest one that MeasureText reports as fitting. I would also cover "&&" at the cut, a caption with a trailing line break, a rectangle only a pixel or two wide, and MeasureText on a caption that DrawText has to shorten.

@@ -4,26 +4,102 @@
  * write the image's scan lines directly and clip to the surface. Ovals, text and block copies go
  * through PixelPainter, which paints in device pixels whatever the image's device pixel ratio.
  * Fonts are made non-antialiased for both measuring and drawing, so measured sizes match what is
- * drawn.
+ * drawn. A caption too large for its rectangle is cut after a character and ends in an ellipsis, so
+ * the user can tell that some of it is missing. Measuring still reports the whole text.
  */
 #include "platform/raster/RasterSurface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kiv::platform::raster {
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A side length that no caption reaches, for measuring without a limit in that direction.
+constexpr int kUnbounded = 1 << 20;
+
+constexpr char16_t kEllipsis = 0x2026;
 
 QFont Aliased(const QFont& font) {
     QFont f(font);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The size of the whole text wrapped at width (at least 1), however many lines that takes.
+QSize WrappedExtent(const QFontMetrics& fm, const QString& text, int width) {
+    return fm
+        .boundingRect(QRect(0, 0, std::max(width, 1), kUnbounded),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text)
+        .size();
+}
+
+// The text is measured on one line with no width limit; a newline always means several lines.
+bool FitsOnOneLine(const QFontMetrics& fm, const QString& text, int width) {
+    if (text.contains(QLatin1Char('\n'))) return false;
+    const QRect single =
+        fm.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::TextShowMnemonic, text);
+    return single.width() <= width;
+}
+
+// Three full stops stand in when the font has no ellipsis, so no other font's line height gets in.
+QString Ellipsis(const QFontMetrics& fm) {
+    return fm.inFont(QChar(kEllipsis)) ? QString(QChar(kEllipsis)) : QStringLiteral("...");
+}
+
+// The lengths to which the text may be shortened, in ascending order: the end of each character
+// that is not white space. The last one is therefore the text without its trailing white space.
+std::vector<int> CutPoints(const QString& text) {
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    bool afterMark = false;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // "&" and the character after it stay together, otherwise the ellipsis would be taken for
+        // the access character. In "&&" the second one is that character.
+        const bool mark = !afterMark && text.at(start) == QLatin1Char('&');
+        if (!mark && !text.at(start).isSpace()) cuts.push_back(static_cast<int>(end));
+        afterMark = mark;
+        start = end;
+    }
+    return cuts;
+}
+
+// The text itself if it fits on one line or wrapped in width by height, otherwise its longest
+// beginning that fits with an ellipsis after it. If not even one character fits that way, the text
+// comes back whole and the painter clips it.
+QString ElideToFit(const QFontMetrics& fm, const QString& text, int width, int height) {
+    if (FitsOnOneLine(fm, text, width)) return text;
+
+    // A line counts as fitting while its baseline is inside: losing a few descender pixels is
+    // better than losing the line. One line is always allowed, however low the rectangle is.
+    const int maxHeight = std::max(height + fm.descent(), fm.height());
+    auto fits = [&fm, width, maxHeight](const QString& candidate) {
+        const QSize size = WrappedExtent(fm, candidate, width);
+        return size.width() <= width && size.height() <= maxHeight;
+    };
+    if (fits(text)) return text;
+
+    const std::vector<int> cuts = CutPoints(text);
+    const QString ellipsis = Ellipsis(fm);
+    // Every cut is tried from the longest down. A binary search could miss the best one: "ab" plus
+    // the ellipsis may be too wide for a line while "ab c" plus the ellipsis wraps and fits.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        QString candidate = text.left(*cut);
+        // The longest cut drops nothing but white space, so there is nothing to mark.
+        if (cut != cuts.crbegin()) candidate += ellipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return text;
 }
 
 // Goes through ToQRgb so the byte order of Rgb is turned into Qt's order in one place.
@@ -167,29 +243,28 @@
 }
 
 // Empty text measures as a zero-size rect at r's top-left. Wrapping uses r's width (at least 1)
-// with a height of 1 << 20 so no line is cut off, and the result keeps r's top-left corner.
+// with no height limit, and the result keeps r's top-left corner. It is the extent of the whole
+// text, even where DrawText would have to shorten it to fit r.
 Rect MeasureText(const Rect& r, const QString& text, const QFont& font) {
     if (text.isEmpty()) return {r.left, r.top, r.left, r.top};
     const QFontMetrics fm(Aliased(font));
-    const QRect br =
-        fm.boundingRect(QRect(r.left, r.top, std::max(r.Width(), 1), 1 << 20),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-    return {r.left, r.top, r.left + br.width(), r.top + br.height()};
+    const QSize size = WrappedExtent(fm, text, r.Width());
+    return {r.left, r.top, r.left + size.width(), r.top + size.height()};
 }
 
 void DrawText(Surface& s, const Rect& r, const QString& text, const QFont& font, Rgb colour) {
     if (text.isEmpty() || s.Image().isNull()) return;
     const QFont f = Aliased(font);
     const QFontMetrics fm(f);
-    // The text is measured on one line with no width limit: text without a newline that fits r's
+    const QString shown = ElideToFit(fm, text, r.Width(), r.Height());
+    // What is left after shortening decides the alignment: text without a newline that fits r's
     // width is centred vertically, anything else wraps from the top.
-    const QRect single = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextShowMnemonic, text);
-    const bool oneLine = !text.contains(QLatin1Char('\n')) && single.width() <= r.Width();
+    const bool oneLine = FitsOnOneLine(fm, shown, r.Width());
     PixelPainter p(s.Image());
     p->setRenderHint(QPainter::TextAntialiasing, false);
     p->setFont(f);
     p->setPen(ToQColor(colour));
-    p->drawText(r.ToQRect(), kTextFlags | (oneLine ? Qt::AlignVCenter : Qt::AlignTop), text);
+    p->drawText(r.ToQRect(), kTextFlags | (oneLine ? Qt::AlignVCenter : Qt::AlignTop), shown);
 }
 
 void CopyBlock(Surface& s, int x, int y, const QImage& src) {
